The comment on fake_cpus says that an empty optional line stands for a cpu folder without the topology file. Its constructor accepts only plain strings, though, and always writes the file. The physical-core tests therefore cover a missing cpu folder, but never a folder that exists without its thread_siblings file. Make the helper do what its comment says, and let it also place a cpu beyond a gap. Then pin down the count when the file is absent at the first cpu, in the middle or at the end, and show that cpus are walked in numeric order.

The helper and its comment disagree. The comment above fake_cpus describes an empty optional line as a cpu folder without the topology file, but the constructor takes a vector of std::string. For every element it creates the topology folder and then writes thread_siblings into it. There is no value a test can pass to leave the file out.

The closest thing a test can write today is an empty string, and that does something else. The constructor would stream the empty text followed by a newline, so the file would exist and hold one blank line. Whether a blank line counts as a sibling list is a separate question, which I do not want to settle by accident here. Absence needs its own value, different from an empty string.

The gap test shows the consequence. It builds cpu0 and cpu1 through the helper, then creates the cpu3 folder and its file by hand. The comment there speaks of the first cpu folder without the file, but the case it builds has no cpu2 folder at all. The related situation, where the folder is present and only the file is missing, has no test.

I want both situations covered because they are different inputs, even though the expected answer is the same. A rule that checks for the folder first and then assumes the file is there would pass the present gap test and could still go wrong on a folder without the file. The header describes cpu_count_physical_cores as the rule with its inputs given, so its tests are the right place to describe such layouts directly.

The natural type is std::optional<std::string>, since the comment already uses the word optional. With a vector of those, the existing calls such as { "1", "2", "4" } keep compiling, because each literal converts implicitly to the optional. A hole is then written as std::nullopt in the position of the cpu it concerns, which makes the layout readable at the call. The alternative of a second list with the indices of cpus lacking the file would force the reader to match two lists.

A hole in the list still creates a folder, so the list alone cannot express a folder that is missing altogether. For that I put the work for one cpu into a member, add_cpu, which takes the index and the optional line. The constructor calls it for each element, and a test can call it with an index beyond the last one. That replaces the two hand-written steps for cpu3, and the path is then spelled in one place.

I have add_cpu return a bool instead of asserting inside. The gap test currently uses ASSERT_TRUE for the folder it creates, and I want to keep that fatal check in the test body. The constructor cannot use ASSERT_TRUE, because that macro returns from the function, so it keeps EXPECT_TRUE and adds the cpu number to the message. The returned value also covers the writing of the file, which nothing checks at the moment.

For the gap test, the values stay as they are. With cpu0 holding 1, cpu1 holding 2, no cpu2 and cpu3 holding 8, the expected count remains 2 at 99 hardware threads. I then give cpu2 the line 4 and expect 4, since the walk now passes cpu2 and reaches cpu3. This second step shows that cpu3 was well formed all along and that only the gap kept it out of the count.

The new layouts with a missing file go into a table. Under the present lines, { "1", "2", std::nullopt, "8" } does not compile as an argument. With the optional lines it produces four folders, of which cpu2 has no thread_siblings, and the expected count is 2. A walk that skipped the hole would answer 3, so the case separates stopping from skipping. Likewise, { "03", "03", std::nullopt, "0c", "0c" } gives 1, because the two siblings before the hole share a line, whereas skipping would give 2.

The table also has a hole directly after cpu0, two holes in a row, and a hole behind the last line. In that last layout nothing follows the hole, so the count is simply the 3 lines before it. I run every layout with 0 and with 99 hardware threads. The existing table gives 4 as the guess for 0, and no layout expects 4, so an answer taken from the guess would show up as a failure. For 99, halving as the table does for larger values would give 49, which is just as far from the expected counts.

A hole at cpu0 belongs with the guessing test, because no sibling line is read before the walk ends. Today that test uses an empty folder and a path that does not exist. I add three layouts: cpu folders with no files at all, cpu0 without its file in front of five cpus that have one, and a folder whose only cpu is cpu1. All of them should give the same guesses as the empty folder, for instance 4 for 8 hardware threads and 7 for 15.

I chose the five lines behind the bare cpu0 deliberately. The guesses in the table are 4, 1, 3, 4, 2, 4 and 7, so 5 never appears among them. If the walk ever passed over cpu0 and counted the rest, each row of the table would fail for that folder. With two or three lines, some rows would agree by coincidence and hide the mistake. The failure message names the folder along with the number of hardware threads, since one row now checks four folders.

The last point is the order of the walk. Since a hole ends the count, the order in which the folders are visited affects the result, and the layouts so far have fewer than ten cpus, so numeric and alphabetical order coincide. I use twelve cpus with distinct lines and expect 12, then remove the line of cpu10 and expect 10. An alphabetical walk would visit cpu10 right after cpu1 and stop at 2. The header names the folders as cpu0, cpu1 and so on, which supports numeric order.

What remains is small. The file needs the optional header, and I include vector as well, because the tests now name that type in several places. The opening comment of the file should mention cpus without their topology file. No program code has to change, since the expected results follow from the rule that the present gap test and guess table already state. I still rely on the count being computed afresh on each call when the gap is filled. That is probably so, as the function receives its folder as an argument.

@@ -1,6 +1,7 @@
 // CPU settings: range and mask parsing into the 512-entry mask, the completion
 // of a thread set after parsing, the physical-core count over a made-up sysfs
-// folder, the process priority and the conversion into thread-pool parameters.
+// folder (also with cpus that lack their topology file), the process priority
+// and the conversion into thread-pool parameters.
 #include "common.h"
 #include "common/log-output.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -201,14 +204,30 @@
 // A made-up sysfs folder of cpu0 .. cpuN with the given thread-sibling lines
 // (an empty optional line: a cpu folder without the topology file).
 struct fake_cpus {
+    using sibling_line = std::optional<std::string>;
+
     test_support::temp_dir dir;
 
-    explicit fake_cpus(const std::vector<std::string> & siblings) {
+    explicit fake_cpus(const std::vector<sibling_line> & siblings) {
         for (size_t i = 0; i < siblings.size(); i++) {
-            const std::string topo = dir.path() + "/cpu" + std::to_string(i) + "/topology";
-            EXPECT_TRUE(fs_create_directory_with_parents(topo + "/"));
-            std::ofstream(topo + "/thread_siblings") << siblings[i] << "\n";
-        }
+            EXPECT_TRUE(add_cpu(i, siblings[i])) << "cpu" << i;
+        }
+    }
+
+    // Makes the folder of one cpu, which need not follow the last one; false
+    // when the folder or its file cannot be written.
+    bool add_cpu(size_t index, const sibling_line & siblings) {
+        const std::string topo = dir.path() + "/cpu" + std::to_string(index) + "/topology/";
+        if (!fs_create_directory_with_parents(topo)) {
+            return false;
+        }
+        if (!siblings) {
+            return true;
+        }
+        std::ofstream file(topo + "thread_siblings");
+        file << *siblings << "\n";
+        file.close();
+        return file.good();
     }
 };
 
@@ -218,20 +237,66 @@
     fake_cpus no_smt({ "1", "2", "4" });
     EXPECT_EQ(cpu_count_physical_cores(no_smt.dir.path(), 99), 3);
 
-    // The walk stops at the first cpu folder without the file: cpu2 is missing.
+    // The walk stops at the first missing cpu folder: there is no cpu2.
     fake_cpus gap({ "1", "2" });
-    ASSERT_TRUE(fs_create_directory_with_parents(gap.dir.path() + "/cpu3/topology/"));
-    std::ofstream(gap.dir.path() + "/cpu3/topology/thread_siblings") << "8\n";
+    ASSERT_TRUE(gap.add_cpu(3, "8"));
     EXPECT_EQ(cpu_count_physical_cores(gap.dir.path(), 99), 2);
+    // With cpu2 in place the walk goes on to cpu3.
+    ASSERT_TRUE(gap.add_cpu(2, "4"));
+    EXPECT_EQ(cpu_count_physical_cores(gap.dir.path(), 99), 4);
+}
+
+TEST(PhysicalCores, StopsAtTheFirstCpuFolderWithoutTheFile) {
+    const struct {
+        const char *                         name;
+        std::vector<fake_cpus::sibling_line> siblings;
+        int                                  cores;
+    } cases[] = {
+        { "hole among single cores", { "1", "2", std::nullopt, "8" }, 2 },
+        { "hole between sibling pairs", { "03", "03", std::nullopt, "0c", "0c" }, 1 },
+        { "hole after cpu0", { "1", std::nullopt, "4", "8" }, 1 },
+        { "two holes in a row", { "1", "2", std::nullopt, std::nullopt, "10" }, 2 },
+        { "hole at the end", { "1", "2", "4", std::nullopt }, 3 },
+    };
+    for (const auto & c : cases) {
+        fake_cpus cpus(c.siblings);
+        // The lines read before the hole count, whatever the hardware threads.
+        for (const unsigned hw : { 0u, 99u }) {
+            EXPECT_EQ(cpu_count_physical_cores(cpus.dir.path(), hw), c.cores) << c.name << ", " << hw;
+        }
+    }
 }
 
 TEST(PhysicalCores, WithoutTopologyGuessesFromTheHardwareThreads) {
     test_support::temp_dir empty;
+    fake_cpus              no_files({ std::nullopt, std::nullopt, std::nullopt });
+    // The five lines after the bare cpu0 are not reached; no guess below is 5.
+    fake_cpus first_bare({ std::nullopt, "02", "04", "08", "10", "20" });
+    fake_cpus first_missing({});
+    ASSERT_TRUE(first_missing.add_cpu(1, "2"));
+
+    const std::string dirs[] = { empty.path(), no_files.dir.path(), first_bare.dir.path(), first_missing.dir.path() };
     const std::pair<unsigned, int> cases[] = { { 0, 4 }, { 1, 1 }, { 3, 3 }, { 4, 4 }, { 5, 2 }, { 8, 4 }, { 15, 7 } };
     for (const auto & [hw, cores] : cases) {
-        EXPECT_EQ(cpu_count_physical_cores(empty.path(), hw), cores) << hw << " hardware threads";
+        for (const std::string & dir : dirs) {
+            EXPECT_EQ(cpu_count_physical_cores(dir, hw), cores) << hw << " hardware threads, " << dir;
+        }
     }
     EXPECT_EQ(cpu_count_physical_cores(empty.path() + "/nowhere", 8), 4);
+}
+
+// cpu10 comes after cpu9, not after cpu1: without its file ten cpus are counted.
+TEST(PhysicalCores, WalksTheCpuFoldersByNumber) {
+    std::vector<fake_cpus::sibling_line> lines;
+    for (unsigned i = 0; i < 12; i++) {
+        lines.push_back(string_format("%03x", 1u << i));
+    }
+    fake_cpus all(lines);
+    EXPECT_EQ(cpu_count_physical_cores(all.dir.path(), 99), 12);
+
+    lines[10].reset();
+    fake_cpus hole(lines);
+    EXPECT_EQ(cpu_count_physical_cores(hole.dir.path(), 99), 10);
 }
 
 TEST(ProcessPriority, NormalChangesNothing) {
